The help popup tests close a popup and move on, without checking that it then deletes itself, so a leaked popup would pass unnoticed. Closing by Escape is not exercised either. The small help file written on the spot serves the manual reader checks, but not its title, key text or body, and a topic that exists without a Title is not tried. Please cover these four points: deletion after closing, Escape, the displayed content of a topic from a file with several sections, and the not-found message for an untitled topic. Existing checks must stay.

The popup has a life cycle that the tests do not pin down. `ShowHelpPopup` hands back a raw pointer, and its header says that the popup deletes itself when it closes. The tests call `popup->close()` and then either finish or reuse the variable for the next popup. If the popup stopped deleting itself, those lines would still pass, and each use of the help button would leave a hidden window behind.

A plain check after `close()` would not be enough. Qt widgets that delete themselves on closing normally do so through a deferred delete event, which waits for an event loop. These tests run no loop, so the object probably still exists right after `close()`. I therefore have to deliver the deferred deletions explicitly, with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and look at the popup afterwards. I prefer this to `processEvents`, because it names the one event type I need and leaves other pending events alone.

To see whether the object is gone I need a `QPointer`, since a raw pointer says nothing after deletion. It has to be set up before the close. If it were created afterwards and the popup had been deleted at once, it would be built from a dangling pointer. For that reason `closePopup` takes the raw pointer, wraps it, closes the popup and only then passes the guarded pointer to `expectDeleted`.

I keep `expectDeleted` separate from `closePopup` because Escape is another way to close. The header describes the popup as closed by Escape or by losing the focus, and it declares a `keyPressEvent` override. The Escape test sends a `QKeyEvent` directly to the popup with `QApplication::sendEvent` and then makes the same deletion check. That needs no extra Qt module, and it does not depend on which child widget has the keyboard focus.

I leave the focus case out on purpose. It depends on how the platform plug-in activates windows, and a test for it could become sensitive to timing. The task asks for Escape, which can be delivered synchronously and gives the same outcome on every run.

The second gap is the content. The small file already holds `Title=Halftoning` and `Key=Alt+D` for `Dither`, but the test that writes it is about the manual reader: the recorded request and the state of the button. The first test compares the popup with what `readHelpTopic` returns for the shipped file. If the reader itself picked up a wrong value, both sides of such a comparison would agree. Literal expected values for a file whose text stands in the test close that gap.

For `Dither`, the file now has the body lines `first line` and `second line`, where it had the single line `body`. The new content test expects the window title `Halftoning  [Dither]`, with two blanks before the bracket, and the text `Alt+D` in the `labelKey` label. The body must start with `first line` and have `second line` at a later position. It must contain neither `other topic`, which belongs to `Profiles`, nor the closing brace. I do not compare the whole body text, because how the popup joins its lines is not something this test should fix.

Several tests now need the same file, so its text moves into one helper, `writeHelp`, which writes `help.ini` into the test's own temporary folder. The file name stays the same, so the existing `folder / "help.ini"` calls keep working as they stand. The `PDF=manual.pdf#dither` value also stays, so the recorded request is still the expected one. `Profiles` still has no PDF entry and remains the example for the disabled button.

The third section, `Untitled`, has a key and a body but no `Title`. The header of the help reader says that a topic without a title does not exist. The present not-found test tries `Nonsense`, which the shipped file does not have, and `Dither` in a file that is missing, so the section that exists but is incomplete is not covered. With the new lines, asking for `Untitled` must return null and produce the message `Untitled not found!`.

I put this call after the two existing ones, so the message checks at index 0 and 1 keep their positions. The expected number of messages goes from 2 to 3, and index 2 gets its own check. The comment above these calls speaks of two cases, so it has to name the third one as well.

Two details need care. After `closePopup` the raw pointer is dangling, so nothing may use it before it is assigned again; the manual reader test does assign it before the `Profiles` checks. In the first test the popup probably belongs to the local dialog, and deleting it before the dialog goes out of scope is safe, because Qt takes a destroyed child out of its parent's list. The rest of that test only looks at `ui.messages`.

@@ -3,13 +3,16 @@
  * spot. ShowHelpPopup returns the popup, or null after telling the user through the scripted
  * interaction that the topic was not found. The recording shell keeps the program and arguments
  * that a click in the popup asks for. Qt has to be started before the first widget is built, so
- * each test begins with that.
+ * each test begins with that. A popup deletes itself when it closes, and the tests check this for
+ * the popups they open.
  */
 #include "ui/help_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <fstream>
@@ -26,6 +29,29 @@
 std::filesystem::path shippedHelp() {
     const char* build = std::getenv("VZ_BUILD_DIR");
     return std::filesystem::path(build ? build : ".") / "bin/Data/Vezezu_DO.ini";
+}
+
+// Writes help.ini into the folder: Dither has every entry, Profiles no Key and no PDF, and
+// Untitled lacks the Title without which a topic does not exist.
+void writeHelp(const test::TempFolder& folder) {
+    std::ofstream(folder / "help.ini")
+        << "[Dither]\nTitle=Halftoning\nKey=Alt+D\nPDF=manual.pdf#dither\n{\nfirst line\nsecond line\n}\n"
+           "[Profiles]\nTitle=Profiles\n{\nother topic\n}\n"
+           "[Untitled]\nKey=Alt+U\n{\nno title\n}\n";
+}
+
+// Deferred deletions wait for an event loop, and none runs in these tests, so they are carried
+// out here before the check.
+void expectDeleted(const QPointer<HelpPopup>& popup) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull()) << "the closed popup still exists";
+}
+
+// The pointer must not be used after this call.
+void closePopup(HelpPopup* popup) {
+    const QPointer<HelpPopup> watched(popup);
+    popup->close();
+    expectDeleted(watched);
 }
 
 TEST(HelpPopup, ShowsTheTopicBesideTheButton) {
@@ -56,15 +82,14 @@
     EXPECT_EQ(popup->frameGeometry().right() + 1, buttonTopRight.x());
     EXPECT_EQ(popup->frameGeometry().top(), buttonTopRight.y());
     test::saveScreen(*popup, "help_popup");
-    popup->close();
+    closePopup(popup);
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(HelpPopup, MoreInformationRunsTheManualReaderWithThePdfValue) {
     test::startQt();
     test::TempFolder folder;
-    std::ofstream(folder / "help.ini") << "[Dither]\nTitle=Halftoning\nKey=Alt+D\nPDF=manual.pdf#dither\n{\nbody\n}\n"
-                                          "[Profiles]\nTitle=Profiles\n{\nx\n}\n";
+    writeHelp(folder);
     test::ScriptedInteraction ui;
     RecordingShell shell;
     HelpPopup* popup = ShowHelpPopup(nullptr, "Dither", folder / "help.ini", ui, shell, "/opt/reader/bin/reader");
@@ -74,25 +99,60 @@
     ASSERT_EQ(shell.requests.size(), 1u);
     // The PDF value travels whole, with its #dither part, as one argument.
     EXPECT_EQ(shell.requests[0], (RecordingShell::Request{"/opt/reader/bin/reader", {"manual.pdf#dither"}}));
-    popup->close();
+    closePopup(popup);
     // a topic without PDF leaves it off even with a reader
     popup = ShowHelpPopup(nullptr, "Profiles", folder / "help.ini", ui, shell, "/opt/reader/bin/reader");
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->moreInformation()->isEnabled());
-    popup->close();
+    closePopup(popup);
+}
+
+TEST(HelpPopup, ShowsTheAskedTopicAndNothingOfTheOthers) {
+    test::startQt();
+    test::TempFolder folder;
+    writeHelp(folder);
+    test::ScriptedInteraction ui;
+    RecordingShell shell;
+    HelpPopup* popup = ShowHelpPopup(nullptr, "Dither", folder / "help.ini", ui, shell);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->windowTitle().toStdString(), "Halftoning  [Dither]");
+    EXPECT_EQ(test::child<QLabel>(*popup, "labelKey")->text().toStdString(), "Alt+D");
+    const QString body = popup->body()->toPlainText();
+    EXPECT_TRUE(body.startsWith("first line"));
+    EXPECT_GT(body.indexOf("second line"), 0);
+    EXPECT_FALSE(body.contains("}"));
+    EXPECT_FALSE(body.contains("other topic"));
+    closePopup(popup);
+}
+
+TEST(HelpPopup, EscapeClosesThePopup) {
+    test::startQt();
+    test::TempFolder folder;
+    writeHelp(folder);
+    test::ScriptedInteraction ui;
+    RecordingShell shell;
+    const QPointer<HelpPopup> popup(ShowHelpPopup(nullptr, "Dither", folder / "help.ini", ui, shell));
+    ASSERT_FALSE(popup.isNull());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(popup.data(), &escape);
+    expectDeleted(popup);
 }
 
 TEST(HelpPopup, MissingTopicOrFileIsNotFound) {
     test::startQt();
     test::ScriptedInteraction ui;
     RecordingShell shell;
-    // An existing file without the topic and a file that cannot be found end alike: null, and a
-    // message that names the topic, not the file.
+    test::TempFolder folder;
+    writeHelp(folder);
+    // An existing file without the topic, a file that cannot be found and a topic without a Title
+    // end alike: null, and a message that names the topic, not the file.
     EXPECT_EQ(ShowHelpPopup(nullptr, "Nonsense", shippedHelp(), ui, shell), nullptr);
     EXPECT_EQ(ShowHelpPopup(nullptr, "Dither", "/nonexistent/help.ini", ui, shell), nullptr);
-    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ShowHelpPopup(nullptr, "Untitled", folder / "help.ini", ui, shell), nullptr);
+    ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[0].text, "Nonsense not found!");
     EXPECT_EQ(ui.messages[1].text, "Dither not found!");
+    EXPECT_EQ(ui.messages[2].text, "Untitled not found!");
 }
 
 }  // namespace
